When `depositContracts` in the bundle settings has two keys that read as the same chain id, such as "42161" and "042161", only the later entry takes effect. Everything the earlier entry lists for that chain is silently lost, so a deposit to an account the settings do name is refused as unknown.

Entries that name the same chain should count together: each address either one lists is known for its kind, and a kind that only one of them has still counts as listed. The order of the entries should not matter. A malformed entry must still make the whole setting untrusted.

`DepositContracts::from` walks the members of the `depositContracts` object, turns each key into a chain id with `positive`, reads the member's value with `chainLists`, and stores the result with `contracts.chains[*chainId] = std::move(*lists)`. That assignment is correct only if no two keys give the same id. `positive` does not guarantee this: it checks that the digits are used to the last character and that the value is above zero, and leading zeros pass both conditions. "42161" and "042161" are therefore different JSON keys with the same chain id, and the second assignment replaces the lists of the first.

Suppose the settings have "042161" with treasury address A, followed by "42161" with treasury address B. Today the table for 42161 ends up with a treasury set that holds only B. When a deposit names A, `check` throws its "does not know" failure for chain 42161, although A is in the settings. If the two entries are swapped, B is the address that is lost. Nothing tells whoever maintains the settings that one entry was ignored, and the sentence the user reads points at the portal rather than at the settings.

One way out is to make `positive` reject leading zeros. I decide against it because a malformed key makes the whole setting untrusted, so a file with a single "042161" key, which loads correctly today, would suddenly refuse deposits on every chain. Treating the second key as an error has a similar cost. Both entries come from the same settings and each is valid on its own, so adding them together is the reading that keeps what the author wrote.

To do that, I let the function that reads an entry write straight into the chain's table instead of returning a new one. It becomes `addChainLists`, takes the lists by reference and returns a bool. `lists[kind->first]` already creates the set for a kind or finds the existing one, and `insert` into a `std::set` ignores an address that is already there, so the union needs no separate merge step. In `from`, the target is `contracts.chains[*chainId]`, which is evaluated only after `!chainId` has been ruled out, so an unreadable key never dereferences an empty optional.

Writing in place means that a malformed entry can leave some of its addresses behind before the function returns false. That is harmless here, because `from` then returns `untrusted()`, which builds a fresh `DepositContracts` with `trusted` set to false and no chains. For example, "42161" with a valid bridge list followed by "042161" with a valid swap list and an unknown kind "pool" still gives an untrusted, empty result, as it does now. The function's comment should mention the partial state, so that nobody later relies on the lists after a false.

With the first example, the new code adds A to the treasury set of 42161 and then adds B to the same set, so both addresses are known in either order. The same applies to kinds: if the earlier entry has only "bridge" and the later one only "swap", today the bridge list disappears and the kind counts as left out. Afterwards both kinds are listed and the bridge list applies again. That is a visible difference for such settings, and it follows from the same cause.

An empty array needs some care. It creates an empty set, so the kind counts as listed with no known address. If another entry for the same chain lists addresses for that kind, the union contains those addresses, so the comment saying that every address is refused has to be qualified. An entry with no kinds at all still creates its chain in `chains`, as the assignment does today. Settings with one key per chain produce the same table as before.

Tests should pin down the pair "042161" and "42161" in both orders with a different treasury address in each, and check that both addresses pass while a third is refused. Another case should put different kinds in the two entries, and one more should make the second entry malformed and expect `trusted` to be false and `chains` to be empty.

@@ -1,9 +1,10 @@
 /*
  * Reads the bundle settings' lists of known deposit accounts and contracts into a table by chain
- * and kind, and holds what the portal names against it. from() builds the table; check() then
- * passes or refuses one address, and checkSameChain() one chain id. Both refuse by throwing, so a
- * deposit has to call them before it signs. Missing lists leave a kind open, whereas malformed
- * lists close every kind on every chain.
+ * and kind, and holds what the portal names against it. from() builds the table, in which entries
+ * that spell one chain's id differently are added together; check() then passes or refuses one
+ * address, and checkSameChain() one chain id. Both refuse by throwing, so a deposit has to call
+ * them before it signs. Missing lists leave a kind open, whereas malformed lists close every kind
+ * on every chain.
  */
 #include "Vantri/VantriDepositTargets.hpp"
 
@@ -34,7 +35,8 @@
 }};
 
 // Chain ids are plain decimal text, used up to the last character: "42161" reads as 42161, while
-// "", "0", "-1", "0x1" and a number too large for int64 give none.
+// "", "0", "-1", "0x1" and a number too large for int64 give none. Leading zeros are allowed, so
+// "042161" reads as 42161 as well, and two keys of the settings can name one chain.
 std::optional<int64_t> positive(std::string_view digits)
 {
     int64_t value = 0;
@@ -44,26 +46,27 @@
     return value;
 }
 
-// One chain's lists; none when any part is malformed.
-std::optional<std::map<Kind, std::set<std::string>>> chainLists(const Json& entry)
+// Adds one entry's lists to those its chain already has from an entry with another spelling of the
+// id. False when any part is malformed; the lists may then hold some of the entry, so the caller
+// has to drop them.
+bool addChainLists(const Json& entry, std::map<Kind, std::set<std::string>>& lists)
 {
-    if (!entry.isObject()) return std::nullopt;
-    std::map<Kind, std::set<std::string>> lists;
+    if (!entry.isObject()) return false;
     for (const auto& member : *entry.object()) {
         const auto* kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto& row) { return row.second == member.key; });
-        if (kind == kinds.end() || !member.value.isArray()) return std::nullopt;
-        // The entry is created even for an empty array, so that kind counts as listed and check()
-        // refuses every address for it.
+        if (kind == kinds.end() || !member.value.isArray()) return false;
+        // The set is created even for an empty array, so that kind counts as listed and check()
+        // refuses every address for it, unless another entry for the chain lists some.
         std::set<std::string>& list = lists[kind->first];
         for (const Json& address : *member.value.array()) {
             const std::string* text = address.string();
-            if (!text || !isPayableAddress(*text)) return std::nullopt;
+            if (!text || !isPayableAddress(*text)) return false;
             // Lower case here matches check(), which lowers the named address before looking it
             // up.
             list.insert(TextCase::lower(*text));
         }
     }
-    return lists;
+    return true;
 }
 
 } // namespace
@@ -80,11 +83,10 @@
     };
     if (!listed->isObject()) return untrusted();
     for (const auto& member : *listed->object()) {
-        auto chainId = positive(member.key);
-        auto lists = chainId ? chainLists(member.value) : std::nullopt;
-        // A fresh result goes back, so chains read before the bad entry are dropped with it.
-        if (!lists) return untrusted();
-        contracts.chains[*chainId] = std::move(*lists);
+        const auto chainId = positive(member.key);
+        // A fresh result goes back, so chains read before the bad entry are dropped with it, as is
+        // the part of that entry already added.
+        if (!chainId || !addChainLists(member.value, contracts.chains[*chainId])) return untrusted();
     }
     return contracts;
 }
